Offering a scholarship to a recruit who is not on the school's list reports success although nothing is stored. Ranking has the same gap: a player who is not listed has his rank silently dropped, and a player given two ranks keeps only the last one, yet the order is reported as saved. All three cases should be refused with a message saying what is wrong, and a refused order should leave the stored ranks untouched. Callers should get a result other than success, so the player is not told that something happened when it did not.

OfferScholarship ends by running an UPDATE that sets Scholarship to 1 for the given PlayerID and Team, commits, and returns OfferResult::Offered. Execute returns the number of rows it changed, but that number is ignored. If the recruit has no row in RecruitDecision for the user school, the UPDATE matches nothing and the function still reports an offer. The board compares the result with Offered to decide whether anything changed, so it would treat an empty write as a real one.

SetRecruitRanks has the same weakness in its writing loop, plus a second one in its validation. The validation only looks at the ranks: each must lie between 1 and n and be used once. It never looks at the player ids. The intended order is one rank per listed recruit, so an id that is repeated or not on the list is invalid input that currently passes.

Take listed recruits 11 and 12 with the input {11, 1}, {11, 2}, {12, 3}. Today every rank is distinct and in range, so recruit 11 gets RecruitNo 1, is then overwritten with 2, and recruit 12 gets 3. No recruit in the input ends up with rank 1, yet the result is Ranked. With the new check, the second pair is refused before the transaction opens, the player is told to rank each player only once, and the result is RanksNotDistinct.

Now take {11, 1}, {99, 2}, where 99 is not listed. Today 11 is stored with 1, the UPDATE for 99 changes no row, and the result is again Ranked. With the new check, both ids are looked up first, 99 fails, and the function returns before any UPDATE runs, so 11 keeps whatever rank it had. For the offer, a call with 99 while a scholarship is still left returns Offered today; it will show a message and return Failed.

I could test the row count that Execute returns instead, which would be shorter. In the rank loop, however, that would discover the unlisted player after earlier ranks had been written, and the code would then depend on the rollback to undo them. Checking first keeps every refusal ahead of the first write. A small IsListed helper that counts the rows for a PlayerID and Team serves both functions, and its extra query per player is negligible on a list of at most five recruits.

The results need a compromise, because the enums belong to the header and I want to leave it alone. OfferResult has Offered, NoScholarshipsLeft and Failed, and Failed is the honest choice for a recruit who cannot be offered anything. RankResult has only Ranked and RanksNotDistinct, so the new rank refusals return the latter, and the message carries the exact reason. The name is a loose fit for an unlisted player, but the rank check that calls this function only distinguishes Ranked from anything else. I will state this in the comment so that it does not look like an oversight.

The order of the checks matters for existing behaviour. In OfferScholarship the new check comes after the allotment check, so an unlisted recruit still gets NoScholarshipsLeft when nothing is left to offer. In SetRecruitRanks the rank check stays first in each pass, so a pair that repeats both the player and the rank still gets the present text about using a different ranking. An empty set of ranks still succeeds, since no loop finds anything to refuse. The comment about validation running before the transaction also needs rewording, because the list lookup runs inside it.

Tests should cover an offer to an unlisted recruit with a scholarship left, expecting Failed and one message, and the same offer with none left, expecting NoScholarshipsLeft. For ranks, they should cover a repeated player with distinct ranks and an unlisted player placed after a listed one. Both should give RanksNotDistinct, and RecruitNo on the listed rows should be compared before and after the call. Putting the unlisted player last matters, because that is the case where a check made during the writes would already have changed an earlier row.

@@ -38,6 +38,17 @@
 
 constexpr const char* kWeeklyLimitStart =
     "You have already made the decision to use your allotted number of ";
+
+// Whether the user school's list holds a row for the recruit. An UPDATE for an unlisted recruit
+// touches no row and raises no error, so the callers ask this before they write.
+bool IsListed(Game& game, int playerId) {
+    const int rows =
+        game.Db()
+            .Scalar("SELECT count(*) FROM RecruitDecision WHERE PlayerID = ? AND Team = ?",
+                    {playerId, game.UserSchool})
+            .AsInt32();
+    return rows > 0;
+}
 
 void Tell(Game& game, const std::string& text) {
     game.Ui.ShowMessage(text);
@@ -260,7 +271,7 @@
 
 OfferResult OfferScholarship(Game& game, int playerId) {
     // The step number appears in the failure message: 1 while the transaction opens, 3 while
-    // counting, 4 at the check and the update.
+    // counting, 4 at the checks and the update.
     int step = 1;
     try {
         Database& db = game.Db();
@@ -281,6 +292,12 @@
                  "offer any more this season.");
             return OfferResult::NoScholarshipsLeft;
         }
+        if (!IsListed(game, playerId)) {
+            Tell(game,
+                 "This recruit is not on your list of recruits. You cannot offer him a "
+                 "scholarship.");
+            return OfferResult::Failed;
+        }
         db.Execute("UPDATE RecruitDecision SET Scholarship = 1 WHERE PlayerID = ? AND Team = ?",
                    {playerId, game.UserSchool});
         tx.Commit();
@@ -314,21 +331,35 @@
     return n > 0 ? RemoveResult::Removed : RemoveResult::NotListed;
 }
 
-// Validation runs before the transaction opens, so refused ranks write nothing. used has n + 1
+// Every check runs before the first UPDATE, so refused ranks write nothing. used has n + 1
 // slots so that a rank indexes it directly, and slot 0 stays unused. Example: three recruits
-// ranked 2, 1, 2 are refused at the second 2, and a rank of 0 or 4 is out of range.
+// ranked 2, 1, 2 are refused at the second 2, and a rank of 0 or 4 is out of range. A player
+// given twice or not on the list is refused too; RankResult has one refusal, so these also
+// return RanksNotDistinct and the message tells the reason.
 RankResult SetRecruitRanks(Game& game, const std::vector<std::pair<int, int>>& playerRanks) {
     const int n = static_cast<int>(playerRanks.size());
     std::vector<bool> used(static_cast<std::size_t>(n) + 1, false);
+    std::vector<int> ranked;
     for (const auto& [id, rank] : playerRanks) {
         if (rank < 1 || rank > n || used[static_cast<std::size_t>(rank)]) {
             Tell(game, "Please use a different ranking for each player.");
             return RankResult::RanksNotDistinct;
         }
         used[static_cast<std::size_t>(rank)] = true;
-    }
-    Database& db = game.Db();
-    Transaction tx(db);
+        if (std::find(ranked.begin(), ranked.end(), id) != ranked.end()) {
+            Tell(game, "Please rank each player only once.");
+            return RankResult::RanksNotDistinct;
+        }
+        ranked.push_back(id);
+    }
+    Database& db = game.Db();
+    Transaction tx(db);
+    for (const int id : ranked) {
+        if (!IsListed(game, id)) {
+            Tell(game, "Please rank only the players on your list of recruits.");
+            return RankResult::RanksNotDistinct;
+        }
+    }
     for (const auto& [id, rank] : playerRanks)
         db.Execute("UPDATE RecruitDecision SET RecruitNo = ? WHERE PlayerID = ? AND Team = ?",
                    {rank, id, game.UserSchool});
